The information dialog shows three versions in three separate labels. An operator who wants to quote them when describing a problem has to select and copy each one by hand, and the values arrive without their captions. Let the operator copy them in one click, as plain text with one captioned line per version, plus the Qt version and the operating system. A blank version should read as not reported. The dialog should confirm the copy until a version is set again or the dialog is closed. Copying should be unavailable until Form_Load has run.

The constructor puts three value labels in a grid, each beside a caption. The values are selectable with the mouse, and the comment on `named` says that this is there so that the operator can copy a version. So the dialog already means its contents to be carried elsewhere. However, a mouse selection lives inside a single QLabel, so it can never span two rows of the grid.

Quoting all the versions therefore takes three selections and three copies, with a paste after each. What arrives is also bare. The caption is a separate QLabel made inside the loop, without the selectable flag, so a pasted 1.18 does not say which component it belongs to. Anyone reading a problem description needs the set together and labelled.

A small extension would be to make the captions selectable too, but that only adds three more things to select one at a time. Replacing the grid with one multi-line label would allow a single selection. It would also disturb `TonedeckVersionLabel`, `PSKCoreVersionLabel` and `MMTTYVersionLabel`, which are public members of the dialog. I prefer to leave the grid as it is and add a button that puts a ready-made text on the clipboard.

The button fits in the existing QDialogButtonBox, next to Close, with ActionRole. That role neither accepts nor rejects, so a click does not touch the `rejected` connection and the dialog stays open. The operator can copy and carry on reading. The object name follows the convention of `OKCmd`, so the button can be found by name in the same way as the labels.

The text should come from what the dialog shows, not from a second set of captions. I collect each caption label and its value label in a small struct while the loop builds the grid, and the click handler keeps a copy of that vector. The report then reads both labels at the moment of the click. A caption that is reworded later changes in both places, and the order of the rows is the order of the lines.

Holding plain pointers in the handler is safe here. The layout installed on the dialog gives the dialog ownership of the labels, and the handler is connected with the dialog as its context. The labels and the connection therefore go away with the dialog. The class declaration needs no new member, because the methods that run later can find the button by its object name.

Two more lines are worth having in the report: the version of Qt that the program runs with, and the operating system with its processor architecture. Soundcard and window problems often depend on these, and an operator would otherwise have to look them up. QLibraryInfo and QSysInfo supply both. I keep them out of the grid, since the dialog is about the program and its engines, and a tooltip on the button says what is copied beyond the versions.

Take `Form_Load(118)` with no RTTY version set. Today `PSKCoreVersionLabel` holds 1.18 and the third label holds "not reported", and copying the engine version yields just "1.18". With the button, the clipboard gets five lines. The second is the engine's caption, a space and 1.18, and the third is its caption followed by "not reported". The Qt and system lines come after them.

`SetMMTTYVersion` accepts any string and puts it in the label unaltered. If it receives "2.01" with a trailing line break, the raw text would split the report across an extra line, so I apply `simplified()` and the line ends in 2.01. If it receives an empty string, the line would end after its caption and look like a broken copy. In that case the report says "not reported", using the same constant as the label's initial text. The label itself still shows exactly what it was given.

Before `Form_Load` runs, the first two labels are empty, because only that function fills them. A report made then would carry no real version of the program or of the PSK engine. I start the button disabled and let `Form_Load` enable it. The RTTY version is different: it may legitimately never arrive, and its label already has a wording for that, so it does not hold the button back.

A clipboard copy is invisible, so the button needs to answer the click. I change its text to "Copied", which is lighter than a message box and needs no timer. That text must not outlive its truth, though. When `Form_Load` or `SetMMTTYVersion` sets a label, the clipboard may hold an older value, so both put the original caption back. A copy made by another program in the meantime is not tracked, since the text only claims that this dialog has copied.

Closing the dialog should also bring the caption back, or the next opening would greet the operator with "Copied". `hideEvent` already separates a real close from a spontaneous hide, and the reset belongs in the same branch. Minimizing therefore leaves the confirmation alone. I do the reset before `SaveWindowPosition`, so that it happens even if the save should fail, and the arguments of the save stay the same.

The keyboard needs one precaution. Push buttons in a QDialog are auto-default unless told otherwise, which makes a new button a candidate for the Enter key. Someone who is used to dismissing this window with Enter should not find that it overwrites the clipboard instead. Turning `autoDefault` off for the copy button takes it out of the running, and the Close button keeps its role. It can still be clicked or reached through its mnemonic.

A test should check that the button is disabled on a fresh dialog and enabled after `Form_Load(118)`. After a click, the first three clipboard lines should match the captions and the label texts, with the missing RTTY version reading "not reported". Another case should pass an empty string and one with a line break to `SetMMTTYVersion`. Finally, the caption should read "Copied" after a click and return to its first wording after a new version and after a close. The Qt and system lines vary by machine, so a test should look only at their prefixes.

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless information dialog. The constructor lays out the widgets; Form_Load and
  * SetMMTTYVersion fill the version labels later. ShowAtStoredPosition restores the window's place
- * from the settings store, and hideEvent writes it back, both under kPositionPrefix.
+ * from the settings store, and hideEvent writes it back, both under kPositionPrefix. The copy
+ * button puts the versions on the clipboard as text, one captioned line each, followed by the Qt
+ * version and the operating system.
  */
 #include "TonedeckInfo.h"
 
@@ -9,12 +11,20 @@
 #include "Version.h"
 #include "WindowPositions.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <vector>
 
 namespace common {
 
@@ -28,6 +38,42 @@
     return label;
 }
 
+constexpr const char* kNotReported = "not reported";
+constexpr const char* kCopyButtonName = "CopyCmd";
+constexpr const char* kCopyCaption = "Copy &versions";
+
+// One row of the version grid. The dialog owns both labels.
+struct VersionRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows as the dialog shows them, one line each, then the Qt version and the system. A value
+// is held to a single line, and an empty one reads "not reported".
+QString versionReport(const std::vector<VersionRow>& rows) {
+    QStringList lines;
+    for (const VersionRow& row : rows) {
+        QString value = row.value->text().simplified();
+        if (value.isEmpty())
+            value = QString::fromLatin1(kNotReported);
+        lines.append(row.caption->text() + QLatin1Char(' ') + value);
+    }
+    lines.append(QStringLiteral("Qt version: ") + QLibraryInfo::version().toString());
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                 QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor always creates the button, so it is found in every finished dialog.
+QPushButton* copyButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Takes back the "Copied" that a click leaves on the button.
+void resetCopyButton(const QWidget& dialog) {
+    copyButton(dialog)->setText(QString::fromLatin1(kCopyCaption));
+}
+
 } // namespace
 
 TonedeckInfo::TonedeckInfo(platform::SettingsStore& store, QWidget* parent)
@@ -39,16 +85,20 @@
     TonedeckVersionLabel = named(new QLabel, "TonedeckVersionLabel");
     PSKCoreVersionLabel = named(new QLabel, "PSKCoreVersionLabel");
     // Shows "not reported" until SetMMTTYVersion is called.
-    MMTTYVersionLabel = named(new QLabel(QStringLiteral("not reported")), "MMTTYVersionLabel");
+    MMTTYVersionLabel =
+        named(new QLabel(QString::fromLatin1(kNotReported)), "MMTTYVersionLabel");
 
     auto* versions = new QGridLayout;
     const char* captions[3] = {"Tonedeck version:", "PSKCore.DLL version:", "MMTTY version:"};
     QLabel* values[3] = {TonedeckVersionLabel, PSKCoreVersionLabel, MMTTYVersionLabel};
     // Three rows: each caption is right-aligned in column 0, and its value goes in column 1, which
-    // takes the spare width.
+    // takes the spare width. The copy button reads the same labels through rows.
+    std::vector<VersionRow> rows;
     for (int i = 0; i < 3; ++i) {
-        versions->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0, Qt::AlignRight);
+        auto* caption = new QLabel(QString::fromLatin1(captions[i]));
+        versions->addWidget(caption, i, 0, Qt::AlignRight);
         versions->addWidget(values[i], i, 1);
+        rows.push_back({caption, values[i]});
     }
     versions->setColumnStretch(1, 1);
 
@@ -69,6 +119,19 @@
     // Close emits rejected, which hides the dialog. hideEvent sees that hide as non-spontaneous
     // and saves the position.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* copy =
+        buttons->addButton(QString::fromLatin1(kCopyCaption), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copies the versions and the operating system as text"));
+    // Enter must not copy in place of closing the dialog.
+    copy->setAutoDefault(false);
+    // Form_Load enables the button once there are versions to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy, rows] {
+        QGuiApplication::clipboard()->setText(versionReport(rows));
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     // Installing the layout on the dialog reparents every widget added to it, so the dialog owns
     // the labels created with new.
@@ -93,10 +156,14 @@
 void TonedeckInfo::Form_Load(int32_t pskEngineVersion) {
     TonedeckVersionLabel->setText(ProgramVersion());
     PSKCoreVersionLabel->setText(EngineVersionText(pskEngineVersion));
+    resetCopyButton(*this);
+    copyButton(*this)->setEnabled(true);
 }
 
 void TonedeckInfo::SetMMTTYVersion(const QString& version) {
     MMTTYVersionLabel->setText(version);
+    // What was copied before may now be out of date.
+    resetCopyButton(*this);
 }
 
 void TonedeckInfo::ShowAtStoredPosition() {
@@ -119,9 +186,11 @@
 
 void TonedeckInfo::hideEvent(QHideEvent* event) {
     // Minimizing hides the window spontaneously; only a close counts.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        resetCopyButton(*this);
         SaveWindowPosition(store_, *this, QString::fromLatin1(kPositionPrefix),
                            WindowKeys::Position);
+    }
     QDialog::hideEvent(event);
 }
 
